When repeating a test as another user goes wrong, the caller gets a bare number. A result of -1 does not say whether the fork failed, the wait failed or the run was killed by a signal, and 90 to 93 leave out the system's error. Someone reading a failed test then has to guess, for example, whether the binary lacks execute permission. Please have the rerun explain such failures on stderr, naming the test, the failed step or the signal, and the system's error text where there is one. The returned values must stay as they are.

rerunCurrentTestAsOtherUser() has two kinds of outcome. Either the other run reaches an end of its own and its exit code means something, or something around it breaks and the function returns one of its special values. The first kind explains itself, because the child inherits the output streams and its messages appear there. The second kind is silent, and that is the gap I want to close.

The value -1 is the worst of them. One condition joins three cases: fork() failed, waitpid() did not return the child, or the child did not exit normally. For a rerun that dies of a segmentation fault, status holds signal 11, but the function drops it and returns -1. A fork() refused for lack of processes gives the same -1, although it calls for a completely different remedy.

The values 90 and 91 at least name a step, but only to someone who knows the comment above the function. The cause is lost as well, since errno lives in the child and _exit() discards it. Take a test binary that only its owner, root, may execute. The child has already given up root, so execv() fails with EACCES and the caller sees 91. What helps the reader is "Permission denied", and nothing prints it today.

The values 92 and 93 come from the parent, before any fork. 93 covers two cases, a temporary folder that could not be created and a chown() that was refused, and again the reason is thrown away. QTemporaryDir has an errorString() for the first case and errno holds the second, so I split the condition and give each half its own text, while both still return 93.

I keep the return values exactly as they are. I know that the index tests compare the result with 0, and the declaration documents 92 and 93, so new codes would need a change to that contract for little gain. I also do not want to call ADD_FAILURE() here. The caller decides what a nonzero result means, and a helper that marks the current test as failed would take that decision away from a test that expects such a result. A line on stderr informs the reader and changes no verdict.

The child's errno has to reach the parent somehow. Printing it from the child is tempting, but between fork() and execv() only async-signal-safe calls are sound if the parent has other threads, which a test running a service probably does. strerror() and iostreams are not in that set, while write() and _exit() are. So the child sends the raw number through a pipe, and the parent, which is under no such restriction, turns it into text.

I open the pipe with pipe2() and O_CLOEXEC, which also answers a second question. If execv() succeeds, the kernel closes the child's end and the parent reads nothing. If a step before that fails, the parent reads one int. The parent can therefore tell a failed preparation from a test binary that happens to exit with 90 or 91 itself, and it only prints the setup message when a number really arrived. The descriptors do not leak into the rerun either.

The order in the parent matters. It closes its own write end before reading, otherwise read() would wait for an end of file that never comes. Reading after waitpid() is safe, because a single int fits into the pipe and the child cannot block on it. The errno left by fork() or waitpid() is saved first, since close() and read() may overwrite it. Both ends are closed before any of the returns that follow, so repeated reruns do not use up descriptors.

If pipe2() itself fails, I prefer to go on rather than give up. Both descriptors then stay at -1, so write(), read() and close() on them fail with EBADF and do no harm. The rerun still runs and returns what it returns today, and the only loss is the explanation for 90 and 91. I say so in the comment, so that nobody takes the message for guaranteed. The write() loop retries only on EINTR, so it ends at once in that situation.

Saving errno needs some care in the chown() case too. The encoded path is a temporary inside the condition today, and destroying it could disturb errno before the body reads it. I give it a name so that it outlives the call. For the same reason the reason parameter is a const char*, because building a std::string next to the read of errno could allocate in between. Where the reason is assembled from parts, the error argument is 0 and the question does not arise.

With the root-only binary and a test called Suite.Case, the result is still 91, but stderr now carries "Rerun of Suite.Case as another user gave no result: could not execute the test binary: Permission denied". With the segmentation fault the result is still -1, and the line ends in "killed by signal 11 (Segmentation fault)". A run that passes, fails an assertion or skips takes none of these branches. It reaches the same check for a skip and the same final return, with no extra output.

A test should pin down both halves of this, the unchanged number and the text. The crash is the easiest to provoke: a test run as root whose second pass raises SIGKILL should see -1 and a stderr line with signal 9. A plain failing assertion in the second pass should produce no such line. The cases for fork() and waitpid() are hard to force without altering limits, so I would check those by reading. Besides the new helpers, the only other needs are fcntl.h for O_CLOEXEC and the standard headers for errno, strerror(), strsignal() and std::cerr.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,7 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "kxloggerlite.h"
 
@@ -175,6 +180,27 @@
     return uids;
 }
 
+// Says on stderr why a rerun came to no result of its own, and returns the code given. An error
+// of 0 means that there is no errno to explain. This does not fail the test: the caller judges
+// the code.
+int rerunFailed(const std::string& test, const char* reason, int error, int code)
+{
+    std::cerr << "Rerun of " << test << " as another user gave no result: " << reason;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+    return code;
+}
+
+// Ends the forked child after a failed step, handing its errno to the parent. Between fork() and
+// execv() only async-signal-safe calls are allowed, so the parent does the printing.
+[[noreturn]] void leaveChild(int pipeEnd, int error, int code)
+{
+    while (::write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
 // Whether the run that wrote this report of gtest's skipped a test.
 bool reportsASkip(const QString& reportPath)
 {
@@ -207,36 +233,68 @@
 
 // Returns the exit code of the rerun, or -1 if it could not be forked, waited for or did not exit
 // normally. 92 and 93 mean the preparation failed, 90 that the child could not change user, 91
-// that it could not execute the binary.
+// that it could not execute the binary. The reason for any of these goes to stderr; only 90 and 91
+// stay without one, if there was no pipe to carry the child's errno.
 int rerunCurrentTestAsOtherUser()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter =
-        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string filter = "--gtest_filter=" + name;
     const uid_t uid = unusedTestUid();
     if (uid == uid_t(-1))
-        return 92;
+        return rerunFailed(name, "no uid is free for it", 0, 92);
     QTemporaryDir reportDir;
     const QString reportPath = reportDir.path() + QStringLiteral("/report.json");
+    if (!reportDir.isValid()) {
+        const std::string reason =
+            "could not create the folder for its report: " + reportDir.errorString().toStdString();
+        return rerunFailed(name, reason.c_str(), 0, 93);
+    }
     // The child writes its report here under the new uid, so the folder has to belong to it.
-    if (!reportDir.isValid() ||
-        ::chown(QFile::encodeName(reportDir.path()).constData(), uid, uid) != 0)
-        return 93;
+    const QByteArray reportFolder = QFile::encodeName(reportDir.path());
+    if (::chown(reportFolder.constData(), uid, uid) != 0)
+        return rerunFailed(name, "could not hand over the folder for its report", errno, 93);
     const std::string output = "--gtest_output=json:" + QFile::encodeName(reportPath).toStdString();
+    // Carries the errno of a step that fails in the child. A successful execv() closes the child's
+    // end, so nothing arrives then. Without a pipe the rerun goes on, as calls on -1 do no harm.
+    int setupPipe[2] = {-1, -1};
+    if (::pipe2(setupPipe, O_CLOEXEC) != 0)
+        setupPipe[0] = setupPipe[1] = -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Groups go first: once the uid is changed, the right to change them is gone. Setting the
         // real, effective and saved ids together leaves no way back.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
             ::setresuid(uid, uid, uid) != 0)
-            ::_exit(90);
+            leaveChild(setupPipe[1], errno, 90);
         const char* args[] = {"/proc/self/exe", filter.c_str(), output.c_str(), nullptr};
         ::execv(args[0], const_cast<char**>(args));
-        ::_exit(91);
+        leaveChild(setupPipe[1], errno, 91);
     }
     int status = -1;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
+    const pid_t waited = pid < 0 ? pid : ::waitpid(pid, &status, 0);
+    const int waitError = errno;  // of fork() or waitpid(), before the calls below change it
+    // The parent's own write end has to go first, or read() would never see the end of the pipe.
+    ::close(setupPipe[1]);
+    int setupError = 0;
+    const bool setupFailed = ::read(setupPipe[0], &setupError, sizeof setupError) > 0;
+    ::close(setupPipe[0]);
+    if (pid < 0)
+        return rerunFailed(name, "could not fork", waitError, -1);
+    if (waited != pid)
+        return rerunFailed(name, "could not wait for it", waitError, -1);
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        const std::string reason = "killed by signal " + std::to_string(signalNumber) + " (" +
+                                   ::strsignal(signalNumber) + ")";
+        return rerunFailed(name, reason.c_str(), 0, -1);
+    }
+    if (setupFailed) {
+        const int code = WEXITSTATUS(status);
+        const char* reason =
+            code == 90 ? "could not change user" : "could not execute the test binary";
+        return rerunFailed(name, reason, setupError, code);
+    }
     // A pass that skipped checked nothing: the test says so, with the reason printed above.
     if (WEXITSTATUS(status) == 0 && reportsASkip(reportPath))
         [uid] { GTEST_SKIP() << "skipped as uid " << uid << ", for the reason given above"; }();
